The stretch tests run the host in its default output and with tracking, but they do not check what a quiet run prints. Someone who asks for the summary alone should get no stretch lines and still be told where the delay changed. Please cover that for a tracked run with a delay step.

The existing stretch test loops over two modes, the empty string and "--track ", and neither one asks for quiet output. It picks the stretch lines out of run.out with a regex and requires as many of them as there are groups in the frame table. If --quiet started to print stretch lines, or dropped the change along with them, this test would still pass. The fixture has a Run helper that puts "--quiet " in front of the arguments and describes the result as only the summary, so the expected behaviour is already settled.

I want a separate test rather than a third mode in the loop. The loop requires printed.size() to equal groups.size(), while a quiet run has to print zero stretch lines, so a third mode would need a branch around that central check. Both tests do need the same idea of what a stretch line looks like. For that reason I move the regex and its filter loop into StretchLines, which takes the output text, and the present test calls it with run.out. The pattern is the same, so printed holds the same lines as before.

Take two lines as examples. One that starts "0:00.000-0:09.984  delay" matches the pattern and is collected, both by the present loop and by StretchLines. "Delay changed at 0:09.984: 500 -> 520 samples" starts with a letter, so neither collects it. In a quiet run the first line now makes the new test fail, while the second is what the test looks for.

The new test uses --track because the change of delay is only expected when the delay is followed. It pins an exit code of 0, an empty result from StretchLines, and both "Delay changed at " and ": 500 -> 520 samples" in the output. I leave the clock time of the change unchecked, because the moment at which tracking takes up the new delay belongs to the host, and this test has no frame table to compare it with.

@@ -63,6 +63,24 @@
   }
 };
 
+// The lines of `out` that give a stretch: those that start with a span.
+std::vector<std::string> StretchLines(const std::string& out) {
+  const std::regex stretch("^[0-9]+:[0-9]{2}\\.[0-9]{3}-.*");
+  std::vector<std::string> printed;
+  for (const std::string& line : Lines(out))
+    if (std::regex_match(line, stretch)) printed.push_back(line);
+  return printed;
+}
+
+TEST_F(HostStretchTest, QuietLeavesOutTheStretchesAndStillNamesTheChange) {
+  WriteStepPair();
+  const HostRun run = Run("--track ref.wav test.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(StretchLines(run.out).empty()) << run.out;
+  EXPECT_NE(run.out.find("Delay changed at "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(": 500 -> 520 samples"), std::string::npos) << run.out;
+}
+
 TEST_F(HostStretchTest, EachStretchOfOneDelayIsOneLineAndTheSummaryNamesTheChange) {
   WriteStepPair();
   for (const char* mode : {"", "--track "}) {
@@ -91,10 +109,7 @@
       anyReliable = true;
       reliableDelay = group.front().delay;
     }
-    const std::regex stretch("^[0-9]+:[0-9]{2}\\.[0-9]{3}-.*");
-    std::vector<std::string> printed;
-    for (const std::string& line : Lines(run.out))
-      if (std::regex_match(line, stretch)) printed.push_back(line);
+    const std::vector<std::string> printed = StretchLines(run.out);
     ASSERT_EQ(printed.size(), groups.size()) << run.out;
     for (size_t g = 0; g < groups.size(); ++g)
       EXPECT_EQ(printed[g].rfind(ExpectedLine(groups[g]), 0), 0u) << printed[g];
